The parking list tests leave several promised rules unchecked. They do not say which service is reported when a domain is listed twice, or when two name servers of one set belong to different services. They check how many domains an overfull list keeps, but not which ones, and no file of exactly the largest allowed size is read. Please cover these rules, including lists built from several texts or files and a user's addition to the installed list. A user's own file extends the installed one, so a slip here would silently show people the wrong service.

The header of ParkingServices promises more than these tests hold it to. It says that a domain added again keeps its first service, that ServiceOf answers for the first of nameServers that matches, and that a file is read up to a fixed size and number of domains. A change to the container or to the lookup loop could break the first two promises, and the checks I am extending would probably not notice. This matters because the user's own file is read on top of the installed list, so repeated domains are a normal case and not a mistake in the data.

The first gap is repetition. Take a text with "first.example First service" followed by "First.Example Second service". Upper case is read as lower, so both lines name one domain, and the header's rule gives a Count that includes it once and "First service" for ns1.first.example. If someone replaced an insert that keeps the existing entry with a plain assignment, Count would be the same and the answer would become "Second service". So I need to check the service as well as the count.

Repetition also has to be tried across two AddText calls, because that is how a second source reaches the object. I give the domain unnamed.example without a label first and with "Late name" afterwards. The expected answer is still unnamed.example, since a domain without a label has itself as its service, and that counts as its first service. In the other direction, a bare first.example in the later text must not replace "First service" with the domain name. The same second text can hold a domain followed only by a comment, and a last line without a newline, which are both ordinary in files edited by hand.

The second gap is the order of the name servers. With one.example and two.example listed under different services, the set ns1.one.example, ns1.two.example must give "Service one", and the reversed set must give "Service two". Checking only one order would not be enough, because an implementation that walks its own entries and returns the first hit could pass by luck. A third set starts with a server that matches nothing, so that "first" is pinned as the first that matches and not as the first in the vector.

For files, the present test writes huge.txt one byte past kLargestFile, which covers only the refused side of the limit. The header says at most 256 KiB, so a file of exactly kLargestFile bytes belongs on the accepted side. I build largest.txt from one real line and fill the rest with '#', subtracting the length of that line so that the total is exact. The padding forms one long comment, so the file holds a single domain. If the size comparison were changed from greater-than to greater-or-equal, this file would be refused and the new check would fail, while the check on huge.txt would still pass.

I read largest.txt into the same object that has just been handed a folder path and refused it, instead of starting with a fresh one. That shows that a failed AddFile does not stop later files from being added. At that point the domain from user.txt and the one from largest.txt make a Count of 2. A further file then repeats largest.example under the label "Renamed" and brings second.example. Count must become 3, the repeated domain must keep "Largest list", and the new one must answer "Second service". This is the rule from the text case, now carried through AddFile.

The overfull list has a weaker check than it seems. It compares full.Count() with kMostDomains, and that would hold just as well if the last names were kept, or an arbitrary selection. The names are numbered from d0.example, so I can ask for particular ones. d0.example and the name numbered kMostDomains - 1 must answer with themselves, while the name numbered kMostDomains must give nullopt. With the limit of 10,000 that means d9999.example matches and d10000.example does not. A small lambda builds these names, so the limit is not repeated as a literal.

The installed list needs one check of its own, because it is the real base that a user's file extends. After the check for at least 15 domains, I add own.example with a label and expect Count to grow by exactly one and the label to come back. Doing this before the remaining lookups means that those lookups also run on the extended list. I use AddText there, since reading a file is covered by the other test and the header describes the text as being in the same form as a file.

I leave one question out on purpose, namely which service wins when a listed domain lies below another listed domain. The header does not settle it. The lookup probably prefers the longer name, but a test should not turn a guess into a promise. For the same reason I do not check the wording of the notes that AddFile returns.

Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the tests gains the two "first" rules, because it describes what ServiceOf and Count mean and a reader would look there first. The new expectations rest on the header's own statements, so a failure would point to a broken promise.

@@ -2,7 +2,9 @@
  * Checks the list of parked-domain name servers. Lines of text or file contents become domains,
  * each with an optional service label, and ServiceOf maps a set of name servers to the service of
  * a listed domain that one of them equals or ends with after a dot. AddFile returns nothing when
- * the file was read and a message when it was not. Count reports how many domains were kept.
+ * the file was read and a message when it was not. Count reports how many domains were kept. A
+ * domain added again keeps its first service, and when several name servers match, the first of
+ * them decides.
  */
 #include "registry/ParkingServices.h"
 #include "tests/support/TempFolder.h"
@@ -52,11 +54,47 @@
             << ::testing::PrintToString(c.nameServers);
 }
 
+TEST(ParkingServices, ADomainAddedAgainKeepsItsFirstService) {
+    ParkingServices parking;
+    parking.AddText("first.example First service\n"
+                    "First.Example Second service\n"
+                    "unnamed.example\n");
+    EXPECT_EQ(parking.Count(), 2u);
+    EXPECT_EQ(parking.ServiceOf({"ns1.first.example"}), "First service");
+    // A later text adds its new domains but renames none, whether it brings a label for a domain
+    // that had none or leaves out the label of one that had. The last line has no newline.
+    parking.AddText("unnamed.example Late name\n"
+                    "first.example\n"
+                    "added.example   # a comment is no service name\n"
+                    "last.example Last service");
+    EXPECT_EQ(parking.Count(), 4u);
+    EXPECT_EQ(parking.ServiceOf({"ns1.unnamed.example"}), "unnamed.example");
+    EXPECT_EQ(parking.ServiceOf({"ns1.first.example"}), "First service");
+    EXPECT_EQ(parking.ServiceOf({"ns1.added.example"}), "added.example");
+    EXPECT_EQ(parking.ServiceOf({"ns1.last.example"}), "Last service");
+}
+
+TEST(ParkingServices, TheFirstNameServerThatMatchesDecides) {
+    ParkingServices parking;
+    parking.AddText("one.example Service one\n"
+                    "two.example Service two\n");
+    EXPECT_EQ(parking.ServiceOf({"ns1.one.example", "ns1.two.example"}), "Service one");
+    EXPECT_EQ(parking.ServiceOf({"ns1.two.example", "ns1.one.example"}), "Service two");
+    EXPECT_EQ(parking.ServiceOf({"ns1.other.example", "ns1.two.example", "ns1.one.example"}),
+              "Service two");
+}
+
 TEST(ParkingServices, FilesAreReadWithinBoundsAndOnesThatCannotBeReadAreSaid) {
     TempFolder folder;
     std::ofstream(folder.PathOf("user.txt")) << "parkingcrew.net ParkingCrew\n";
     // One byte past kLargestFile, so the size check must refuse it and report a message.
     std::ofstream(folder.PathOf("huge.txt")) << std::string(ParkingServices::kLargestFile + 1, '#');
+    // Exactly kLargestFile bytes: one domain, then a comment that fills the rest.
+    const std::string line = "largest.example Largest list\n";
+    std::ofstream(folder.PathOf("largest.txt"))
+        << line << std::string(ParkingServices::kLargestFile - line.size(), '#');
+    std::ofstream(folder.PathOf("more.txt")) << "largest.example Renamed\n"
+                                                "second.example Second service\n";
     ParkingServices parking;
     EXPECT_EQ(parking.AddFile(folder.PathOf("user.txt")), std::nullopt);
     EXPECT_TRUE(parking.AddFile(folder.PathOf("huge.txt")));
@@ -65,6 +103,13 @@
     // already added from user.txt.
     EXPECT_TRUE(parking.AddFile(folder.Path()));
     EXPECT_EQ(parking.ServiceOf({"ns1.parkingcrew.net"}), "ParkingCrew");
+    // Files after a refused one are still added, and a later file renames no domain.
+    EXPECT_EQ(parking.AddFile(folder.PathOf("largest.txt")), std::nullopt);
+    EXPECT_EQ(parking.Count(), 2u);
+    EXPECT_EQ(parking.AddFile(folder.PathOf("more.txt")), std::nullopt);
+    EXPECT_EQ(parking.Count(), 3u);
+    EXPECT_EQ(parking.ServiceOf({"ns1.largest.example"}), "Largest list");
+    EXPECT_EQ(parking.ServiceOf({"ns1.second.example"}), "Second service");
 
     std::string many;
     // kMostDomains + 5 distinct names; only the first kMostDomains are kept and the rest are
@@ -74,6 +119,12 @@
     ParkingServices full;
     full.AddText(many);
     EXPECT_EQ(full.Count(), ParkingServices::kMostDomains);
+    // The names are numbered from 0, so the one numbered kMostDomains is the first dropped.
+    const auto name = [](std::size_t i) { return "d" + std::to_string(i) + ".example"; };
+    const std::string lastKept = name(ParkingServices::kMostDomains - 1);
+    EXPECT_EQ(full.ServiceOf({name(0)}), name(0));
+    EXPECT_EQ(full.ServiceOf({lastKept}), lastKept);
+    EXPECT_EQ(full.ServiceOf({name(ParkingServices::kMostDomains)}), std::nullopt);
 }
 
 // The list installed beside the build must parse without a message and hold at least 15 domains,
@@ -84,6 +135,11 @@
         parking.AddFile(std::string(NIMBREL_BINARY_DIR) + "/share/nimbrel/parking-nameservers.txt"),
         std::nullopt);
     EXPECT_GE(parking.Count(), 15u);
+    // A user's own domain extends the list; the lookups below run on the extended one.
+    const std::size_t installed = parking.Count();
+    parking.AddText("own.example My own entry\n");
+    EXPECT_EQ(parking.Count(), installed + 1);
+    EXPECT_EQ(parking.ServiceOf({"ns1.own.example"}), "My own entry");
     EXPECT_TRUE(parking.ServiceOf({"ns1.sedoparking.com"}));
     EXPECT_FALSE(parking.ServiceOf({"ns1.markmonitor.com"}));
 }
